The `TryIncrementWorld` test moves between positions made of a world and a stage, but it sets and checks the two numbers in separate statements. The scenarios are hard to follow, and a wrong position is reported as up to two unrelated failures. Let the test set a position, and check one where both numbers matter, as a single value. Every scenario and every existing check must stay.

The `TryIncrementWorld` test runs four scenarios in a row. Each one calls `SetCurrentWorldNumber` and then `SetCurrentStageNumber` to set its starting position, and the first three compare `currentWorldNumber()` and `currentStageNumber()` in two separate `EXPECT_EQ` statements. The subject of the test is a position, world plus stage, but nothing in the code says so. A reader has to pair the lines up again in each scenario, and a missing half of a pair would be easy to overlook.

I want the fixture to offer that position directly. `SetCurrent(world, stage)` makes the two setter calls, world first and stage second as today. `Current()` returns both numbers as a `WorldAndStage`, which is an alias for a `std::pair` of `std::int32_t`. I place them beside `Kiosk` because they are the same sort of small setup helper, and other `Progression` tests can then use them too.

The obvious alternative is a helper that takes the expected world and stage and contains the two `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and with three scenarios using it in one test I could not tell which one failed without a trace message. Returning a value keeps each assertion in the test body, so the reported line still identifies the scenario. A table of cases does not suit this test either: some scenarios switch the kiosk on, some count `EvCurrentWorldSet` events, and one alters `_validStages`, so the rows would need several special columns.

Take the first scenario, which starts at world 3, stage 2 and expects no movement. If `TryIncrementWorld` wrongly went to world 1, stage 1, the present lines would report 1 against 3 and, separately, 1 against 2. The new line compares the pair (1, 1) with (3, 2) and reports both numbers in one failure. If only the stage were wrong, say world 3 and stage 1, the present lines would fail once on the stage without giving the world, while the new comparison shows (3, 1) against (3, 2). The pairs are equal exactly when both numbers are equal, so no check gets weaker. In the kiosk scenario the expected position is still world 3, stage 2, and the comparison is just as strict.

The order of statements needs care. `game.events.Clear()` has to stay after the position is set, because setting the world probably sends `EvCurrentWorldSet` itself, and the expected counts of 0 and 2 must cover only the call under test. I therefore leave the clearing visible in the test instead of hiding it in `SetCurrent`. In the last scenario `Kiosk({})` still follows the starting position and still precedes the assignment to `_validStages[3]`, since changing the kiosk flags empties that cache. The return value checks and event counts stay as they are, and no new case is needed because the behaviour being pinned down is the same.

@@ -37,6 +37,18 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       if (pattern[i] == '1') SaveManager::SetStageCompleted(fmt::format("_a{}", i + 1));
     }
+  }
+
+  // A position in the game: the world number, then the stage number.
+  using WorldAndStage = std::pair<std::int32_t, std::int32_t>;
+
+  void SetCurrent(std::int32_t world, std::int32_t stage) {
+    GameplayManager::SetCurrentWorldNumber(world);
+    GameplayManager::SetCurrentStageNumber(stage);
+  }
+
+  WorldAndStage Current() {
+    return {GameplayManager::currentWorldNumber(), GameplayManager::currentStageNumber()};
   }
 
   void Kiosk(DemoMode mode) {
@@ -97,33 +109,26 @@
 
 TEST_F(Progression, TryIncrementWorld) {
   // At the last world: false, nothing changes.
-  GameplayManager::SetCurrentWorldNumber(3);
-  GameplayManager::SetCurrentStageNumber(2);
+  SetCurrent(3, 2);
   game.events.Clear();
   EXPECT_FALSE(GameplayManager::TryIncrementWorld());
-  EXPECT_EQ(GameplayManager::currentWorldNumber(), 3);
-  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
+  EXPECT_EQ(Current(), WorldAndStage(3, 2));
   EXPECT_EQ(game.events.Count("EvCurrentWorldSet"), 0u);
 
-  GameplayManager::SetCurrentWorldNumber(1);
-  GameplayManager::SetCurrentStageNumber(5);
+  SetCurrent(1, 5);
   EXPECT_TRUE(GameplayManager::TryIncrementWorld());
-  EXPECT_EQ(GameplayManager::currentWorldNumber(), 2);
-  EXPECT_EQ(GameplayManager::currentStageNumber(), 1);
+  EXPECT_EQ(Current(), WorldAndStage(2, 1));
 
   // The kiosk: world 2 has no demo stage and is passed over; world 3 begins at its first demo stage.
   Kiosk({});
-  GameplayManager::SetCurrentWorldNumber(1);
-  GameplayManager::SetCurrentStageNumber(5);
+  SetCurrent(1, 5);
   game.events.Clear();
   EXPECT_TRUE(GameplayManager::TryIncrementWorld());
-  EXPECT_EQ(GameplayManager::currentWorldNumber(), 3);
-  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
+  EXPECT_EQ(Current(), WorldAndStage(3, 2));
   EXPECT_EQ(game.events.Count("EvCurrentWorldSet"), 2u);
 
   // Passing over worlds with no valid stage to the last one: false, the last world current.
-  GameplayManager::SetCurrentWorldNumber(2);
-  GameplayManager::SetCurrentStageNumber(1);
+  SetCurrent(2, 1);
   Kiosk({});
   GameplayManager::_validStages[3] = {};
   EXPECT_FALSE(GameplayManager::TryIncrementWorld());
